The normal and highlighted versions of a toolbar picture are told apart by conditions spread through the drawing code, and the file name of each version is written in a separate save call. The shadow under the glyph and the one under the caption are also each painted by their own hand-offset copy of the same steps. Adjusting a colour or a shadow therefore means finding several places that must agree. Please bring what distinguishes the two versions together, and have the repeated painting steps stated once. The pictures and file names must stay the same.

The function to look at first is drawItem. It takes a bool named highlighted and consults it three times: once to decide whether to paint the light plate, once to choose the ink for the glyph, and once, much further down, to choose the caption colour. A reader who wants to know what a highlighted picture looks like has to collect those three answers from the whole body of the function.

The fourth difference is not in drawItem at all. In main, the loop over items has two nearly identical statements. One passes false and saves to toolbar%1.png, and the other passes true and saves to toolbar%1_hot.png. So the link between the flag and the file name exists only because those two lines happen to pair them correctly, and a bare true or false at the call says little about what is being asked for.

The second repetition is the shadow. For the glyph, the code translates by (1, 1.5), calls item.glyph with a translucent dark colour, translates back by (-1, -1.5) and calls item.glyph again with the ink. For the caption it does the same thing by different means: it draws the text in a rectangle at (1, 58) and then again in a rectangle at (0, 57). Both shadows use the base colour 10, 40, 80, with alpha 110 for the glyph and 140 for the caption.

Those copies have to agree in ways that nothing enforces. If I change the glyph's shadow offset, I must also change the translation that undoes it, or the real glyph moves as well. If I move the caption band, I must move both rectangles by the same amount. If I want a different shadow tint, I have two colour literals to find. None of this is wrong today, but each is an easy slip in a tool whose result is only judged by eye.

For the variants, I want a small struct, Look, that holds everything in which they differ: the file name pattern, the ink, the caption colour and whether there is a plate. The two looks then become two rows in main, after the table of items. drawItem receives a Look and reads its fields, so it no longer needs any conditional colour. The loop in main becomes a nested loop with a single save call.

I considered keeping the bool and only moving the colour choices to the top of drawItem. That would gather the colours, but the file names would still be chosen separately in main, and the two save statements would remain. An enum has the same drawback, because something would still have to translate it into colours and a name. Plain data suits this better, since the differences really are only values and one yes-or-no choice.

I keep the whole pattern, such as toolbar%1_hot.png, in the Look instead of only a suffix. With a suffix, the normal look would need an empty one, and the name would have to be assembled from two arguments. With the complete pattern, look.fileName.arg(item.index) is the same substitution that main performs now, and a search for either file name pattern still finds it in the source.

For the shadow, I add drawWithShadow, which takes the offset, the shadow's alpha, the real colour and a callable that paints in whatever colour it is handed. It saves the painter, translates, paints the shadow, restores, and paints again in the real colour. Using save and restore means that the reverse translation no longer has to be written by hand. The alpha stays a parameter because the two shadows differ in it, and making them equal would alter the pictures.

The painter's state needs some care here. Restoring after the shadow pass also drops the pen and brush that the shadow set, whereas today the second glyph call starts with whatever the first one left behind. The present comment says that glyph functions take their pen and brush from the colour passed in, so this should make no difference. The outer save and restore in drawItem stay, because they still have to undo the centring translation and whatever the second glyph call leaves set.

Take the first item in its highlighted form. Today main passes true, so the plate is painted, the ink is 255, 214, 90, the caption is 255, 236, 170, and the result goes to toolbar1_hot.png. With the new code, the second look carries those same two colours, plate set to true and the pattern toolbar%1_hot.png, which becomes toolbar1_hot.png for index 1. The normal look gives white for both colours, no plate and toolbar1.png, exactly as passing false does now.

The positions work out the same way. The centring translation is (14, 8), so the glyph's shadow is painted at (15, 9.5) and the glyph itself at (14, 8), both before and after. The caption's shadow is painted today in the rectangle at (1, 58). In the new code, the rectangle at (0, 57) is painted under a translation of (1, 1), which puts it at (1, 58) with the same width and the same height of 22. The caption itself stays at (0, 57).

Two smaller pieces follow from the same clean-up. The plate's gradient, pen and rounded rectangle move into drawPlate with their values untouched, so drawItem reads as a sequence of layers. The opening step of creating a premultiplied ARGB image and filling it with transparent occurs in both drawItem and drawProgramIcon, so I put it in blankPicture, which takes the width and height. The program icon still asks for 64 by 64, and its painting is otherwise unaffected.

The order of work in main also matters. The outer loop still goes over the items and the inner one over the looks, with the normal look first, so the files are written in the same sequence as now. The result is still accumulated with &=, so a failed write does not stop the remaining ones, and the comment that explains this remains true. Callers of the tool should notice nothing, neither in the names nor in the exit code.

The useful check is to produce the pictures with the present code and with the new code, on the same machine with the same font, and to compare them pixel by pixel. That should cover both looks of every item as well as the program icon. The caption shadow deserves the closest look, because it is the one place where a shifted rectangle becomes a translated painter. The shift is a whole pixel in each direction, so I expect the text to land on identical pixels, but the comparison should confirm it.

@@ -27,6 +27,29 @@
 QPen inkPen(const QColor& ink, qreal width = 3.2)
 {
     return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A fully transparent picture to paint on.
+QImage blankPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Paints one part of a picture in the colour it is given.
+using Layer = std::function<void(const QColor& color)>;
+
+// Paints the layer twice: first moved by offset in a translucent dark colour, then in place in its
+// own colour, so that it covers its shadow. The restore drops the offset and any brush left set.
+void drawWithShadow(QPainter& p, const QPointF& offset, int shadowAlpha, const QColor& color,
+                    const Layer& layer)
+{
+    p.save();
+    p.translate(offset);
+    layer(QColor(10, 40, 80, shadowAlpha));
+    p.restore();
+    layer(color);
 }
 
 // Glyphs are drawn in a 44 x 44 box.
@@ -178,6 +201,28 @@
     p.drawEllipse(QPointF(23, 39), 2.2, 2.2);
 }
 
+// Everything in which the normal and the highlighted pictures differ. fileName takes the item's
+// index as %1, ink colours the glyph and caption the text, and plate puts the light plate behind
+// them.
+struct Look
+{
+    QString fileName;
+    QColor ink;
+    QColor caption;
+    bool plate;
+};
+
+// A soft light plate behind the chosen item.
+void drawPlate(QPainter& p)
+{
+    QLinearGradient plate(0, 0, 0, kHeight);
+    plate.setColorAt(0, QColor(255, 255, 255, 120));
+    plate.setColorAt(1, QColor(255, 255, 255, 40));
+    p.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    p.setBrush(plate);
+    p.drawRoundedRect(QRectF(1.5, 1.5, kWidth - 3, kHeight - 3), 8, 8);
+}
+
 // index numbers the output files, as in toolbar1.png and toolbar1_hot.png. caption is printed
 // under the glyph, and glyph paints into the 44 by 44 box in the colour it is given.
 struct Item
@@ -187,45 +232,31 @@
     Glyph glyph;
 };
 
-// Draws in layers: the optional light plate, then the glyph's shadow and the glyph, then the
-// caption's shadow and the caption. Highlighted pictures get the plate and warmer ink and caption
-// colours.
-QImage drawItem(const Item& item, bool highlighted, const QFont& font)
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// Draws in layers: the light plate if the look has one, then the glyph's shadow and the glyph, then
+// the caption's shadow and the caption.
+QImage drawItem(const Item& item, const Look& look, const QFont& font)
+{
+    QImage image = blankPicture(kWidth, kHeight);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    if (highlighted) {
-        // A soft light plate behind the chosen item.
-        QLinearGradient plate(0, 0, 0, kHeight);
-        plate.setColorAt(0, QColor(255, 255, 255, 120));
-        plate.setColorAt(1, QColor(255, 255, 255, 40));
-        p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-        p.setBrush(plate);
-        p.drawRoundedRect(QRectF(1.5, 1.5, kWidth - 3, kHeight - 3), 8, 8);
-    }
-    const QColor ink = highlighted ? QColor(255, 214, 90) : QColor(255, 255, 255);
+    if (look.plate)
+        drawPlate(p);
     p.save();
     // Centres the glyph box across the width, (72 - 44) / 2 = 14, and 8 pixels down, so it covers
     // x 14 to 58 and y 8 to 52. The later restore also drops this translation and any brush a
     // glyph left set before the caption is drawn.
     p.translate((kWidth - kGlyph) / 2.0, 8);
-    // a faint shadow lifts the glyph off the strip
-    p.translate(1, 1.5);
-    // Glyph functions take their pen and brush from the colour passed in, so the same call with a
-    // translucent dark colour gives a matching shadow. It is drawn first so the real glyph covers
-    // it.
-    item.glyph(p, QColor(10, 40, 80, 110));
-    p.translate(-1, -1.5);
-    item.glyph(p, ink);
+    // A faint shadow lifts the glyph off the strip. Glyph functions take their pen and brush from
+    // the colour passed in, so the shadow matches the glyph.
+    drawWithShadow(p, QPointF(1, 1.5), 110, look.ink,
+                   [&](const QColor& color) { item.glyph(p, color); });
     p.restore();
     p.setFont(font);
-    p.setPen(QColor(10, 40, 80, 140));
-    p.drawText(QRectF(1, 58, kWidth, 22), Qt::AlignHCenter | Qt::AlignVCenter, item.caption);
-    p.setPen(highlighted ? QColor(255, 236, 170) : QColor(255, 255, 255));
-    p.drawText(QRectF(0, 57, kWidth, 22), Qt::AlignHCenter | Qt::AlignVCenter, item.caption);
+    drawWithShadow(p, QPointF(1, 1), 140, look.caption, [&](const QColor& color) {
+        p.setPen(color);
+        p.drawText(QRectF(0, 57, kWidth, 22), Qt::AlignHCenter | Qt::AlignVCenter, item.caption);
+    });
     return image;
 }
 
@@ -249,8 +280,7 @@
 
 QImage drawProgramIcon()
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankPicture(64, 64);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(24, 18), 60);
@@ -296,12 +326,17 @@
         {7, QStringLiteral("退出系统"), exitGlyph}, {8, QStringLiteral("个性短信"), grid},
         {9, QStringLiteral("在线客服"), service},
     };
+    // Every item is drawn once in each look: normal, then highlighted in warmer colours.
+    const Look looks[] = {
+        {QStringLiteral("toolbar%1.png"), QColor(255, 255, 255), QColor(255, 255, 255), false},
+        {QStringLiteral("toolbar%1_hot.png"), QColor(255, 214, 90), QColor(255, 236, 170), true},
+    };
     // With &=, save still runs for every file after a failure, and the failure is kept. The exit
     // code is 1 if any write failed, while wrong usage gives 2.
     bool ok = true;
     for (const Item& item : items) {
-        ok &= save(drawItem(item, false, font), out.filePath(QStringLiteral("toolbar%1.png").arg(item.index)));
-        ok &= save(drawItem(item, true, font), out.filePath(QStringLiteral("toolbar%1_hot.png").arg(item.index)));
+        for (const Look& look : looks)
+            ok &= save(drawItem(item, look, font), out.filePath(look.fileName.arg(item.index)));
     }
     ok &= save(drawStrip(), out.filePath(QStringLiteral("ImageBg.png")));
     ok &= save(drawProgramIcon(), out.filePath(QStringLiteral("Quorvel.png")));
